Predecessor text cannot take a lag written the way Italian planners write one. The comma always splits items, so "7FS+1,5g" is cut in two and refused with a message about "5g", a predecessor nobody typed. A lag in days and hours together, such as "7FS+1g4h", is refused as well, and the user must work out "1.5g" by hand.

Please accept a decimal comma in a lag whose unit is typed, and days followed by hours under one sign. Text that is readable today must keep its meaning, including "7FS+1,5" as two predecessors, and stored lags must still be written in days with a point.

The reader has two separate limits here, and both come from how it cuts text. analizza_testo_predecessori takes the next comma or semicolon from find_first_of as the end of a piece, without asking what the comma is doing. leggi_ritardo then looks at the last letter of the lag, chooses a single unit from it, and expects everything before that unit to be one number.

For "7FS+1,5g" the first limit produces the pieces "7FS+1" and "5g". The first piece is a valid link with a lag of one day. The second is read as UID 5 followed by "g"; leggi_ritardo drops the "g", finds no number, and throws the message that quotes «5g». The refusal itself is safe, but it points at a predecessor the user never meant.

For "7FS+1g4h" the second limit applies. The text ends in h, so the unit becomes 60 and the remaining "1g4" goes to numero_decimale, which refuses it. The planner has to convert four hours to half a working day and type "1.5g".

The hard part is the comma, because it is also the item separator and existing text must not change meaning. "7FS+1,5" is a valid text today: predecessor 7 with a lag of one day, then predecessor 5. I can't read that as one and a half days without silently changing a plan, so a comma between two digits is not enough evidence.

The unit settles it. A piece made of digits followed straight by g, d or h can never be read today: the digits become the UID, no link type begins with those letters, and what is left has no number before its first letter. So if the digits after the comma lead to a unit, the whole text is refused at present, and giving it a meaning takes nothing away from any text that is accepted.

The left side needs a condition too. In "3,5g" the 3 opens the piece, so it is a UID and not the whole part of a lag. I therefore require that the digits before the comma touch it and that something other than white space precedes them within the piece. "3,5g" then still splits and is still refused over «5g». "7FS+1, 5g" also still splits, because the digits do not touch the comma on the right.

I put this test in virgola_decimale and the search for the end of a piece in fine_pezzo, which goes past a decimal comma and keeps looking. It has to loop, because one lag can hold two such commas: "7FS+1,5g2,5h" is one piece worth 720 plus 150 minutes, 870 in all. The alternative of replacing commas with points before splitting would need the same decision anyway, and the error messages would then quote text the user did not type.

For the units, dividi_quantita separates the days from the hours and leggi_quantita reads one number. A lag that does not end in h goes on as before: trailing g and d letters are dropped, so "2", "2g" and "2gg" remain days. A lag ending in h is searched for a day letter; if there is none, it is hours alone. If there is one, the text before it is the days and the text after the run of day letters is the hours. Hours before days, as in "4h1g", stay refused, because "4h1" is no number.

An absent quantity and an empty one must not be confused. "+4h" has no days, which is fine, while "+g4h" names days and gives no number, which is a mistake. With optionals in QuantitaRitardo, the first skips the days and the second passes an empty text to leggi_quantita, which throws. If I used an empty string for both, the typing slip would be read as four hours.

The decimal comma becomes a point inside leggi_quantita, just before numero_decimale, because from_chars reads only the point. The strict grammar check therefore stays exactly as it is. "1.5,5" turns into "1.5.5" and is refused there, and the message quotes the whole piece as typed. One small consequence is that some bad texts are now quoted with the part after the comma included, which is the more useful quotation.

The sign applies to the sum. With one leading minus, "-1g4h" is most naturally a lag of one day and four hours backwards, so it gives -720 minutes and not -240. Rounding also happens once, on the sum, so two fractions are not rounded separately. For a single unit the arithmetic is the same as before: "0.01h" is 0.6 minutes and still becomes 1.

The handling of numbers outside the range of double moves along with the number. A value too small becomes 0 and a value too large becomes infinity. Both quantities are zero or more, so adding them can give infinity but never NaN, which satura must not receive. The ten-year limit is checked after the sum, so "+3659g8h" is exactly 3660 days and passes, while "+3660g1h" is refused. I set no limit of eight on the hours: "+1g30h" is unusual but clear, and gives 2280 minutes.

The writer keeps its format. giorni_di_ritardo uses to_chars, which gives a point, so a link typed as "7FS+1,5g" or "7FS+1g4h" comes back as "7FS+1.5g". The synchronisation code parses and rebuilds these texts as well, so keeping the written form as it is avoids a second spelling there. I only extend the comment, so that nobody later takes the difference between typed and written text for an oversight.

Tests should pin "7FS+1,5g", "7FS+1,5 g", "7FS+1g4h" and "7FS+1g 4h" at 720 minutes, and "7FS-1g4h" at -720. They should also pin that "7FS+1,5" still gives two items, the first with 480 minutes, and that "3,5g", "7FS+1, 5g", "7FS+g4h", "7FS+4h1g" and "7FS+1.5,5g" are refused. "3FS+1,5g, 5" is worth a case as well, since one comma there is decimal and the next separates. Any existing test that expects one of the newly accepted spellings to fail still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns typed predecessor text into items and stored dependencies back into text. Reading splits
- * the text at commas and semicolons, takes digits, link type and lag from each piece, and throws
- * on the first bad one, so a caller never gets a partial list. Writing passes through one
+ * the text at semicolons and at commas, except the decimal comma of a lag ("7FS+1,5g"), takes
+ * digits, link type and lag from each piece, and throws on the first bad one, so a caller never
+ * gets a partial list. A lag may join days and hours ("7FS+1g4h"). Writing passes through one
  * formatter for the whole-project, single-task and identity-based texts, so a link looks the same
  * in all three. Lags are held as whole minutes and written as days.
  */
 #include "db/piano/task/testo_predecessori.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "db/piano/task/limiti.hpp"
@@ -22,7 +25,11 @@
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char maiuscola(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Digits, an optional fraction after '.', an optional exponent: nothing else.
+// The unit of days in lower case, Italian or English.
+bool lettera_giorni(char c) { return c == 'g' || c == 'd'; }
+
+// Digits, an optional fraction after '.', an optional exponent: nothing else. A decimal comma is
+// no part of this form: leggi_quantita turns it into a point first.
 bool numero_decimale(std::string_view t) {
     std::size_t i = 0;
     // Moves i past a run of digits and fails when there is none, so "5.", ".5" and "1e" are
@@ -56,6 +63,52 @@
     return static_cast<int64_t>(minuti);
 }
 
+constexpr double kMinutiPerOra = 60;
+
+// The quantities of a lag, without their units. One that the text does not name is absent, which
+// differs from an empty one: "4h" has no days, "g4h" names days and gives no number for them.
+struct QuantitaRitardo {
+    std::optional<std::string_view> giorni;
+    std::optional<std::string_view> ore;
+};
+
+// Separates the days of a lag from its hours; `testo` is trimmed, in lower case and without sign.
+// Whatever is left over stays in one of the quantities, where leggi_quantita refuses it: "4h1g"
+// gives the days "4h1".
+QuantitaRitardo dividi_quantita(std::string_view testo) {
+    // Days are the default unit: "2", "2g" and "2d" are the same lag, while "2h" is 120 minutes.
+    if (testo.empty() || testo.back() != 'h') {
+        while (!testo.empty() && lettera_giorni(testo.back())) testo.remove_suffix(1);
+        return {testo, std::nullopt};
+    }
+    testo.remove_suffix(1);
+    const std::size_t unita = testo.find_first_of("gd");
+    if (unita == std::string_view::npos) return {std::nullopt, testo};
+    // The unit of days may be repeated here too, as in "2gg 4h".
+    std::size_t ore = unita;
+    while (ore < testo.size() && lettera_giorni(testo[ore])) ++ore;
+    return {testo.substr(0, unita), testo.substr(ore)};
+}
+
+// The value of one quantity, such as "2", "1.5" or "1,5": zero or more, possibly infinite, never
+// NaN. `pezzo` is the whole piece, for the messages.
+double leggi_quantita(std::string_view testo, const std::string& pezzo) {
+    std::string numero = rifila(testo);
+    // from_chars reads only the point. "1.5,5" gets two of them and is refused just below.
+    for (char& c : numero)
+        if (c == ',') c = '.';
+    if (!numero_decimale(numero)) throw ErroreComando("ritardo di «" + cita(pezzo) + "» non riconosciuto");
+    double valore = 0;
+    if (std::from_chars(numero.data(), numero.data() + numero.size(), valore).ec != std::errc::result_out_of_range)
+        return valore;
+    // Too small for a double is no lag; too large is beyond any bound. The sign of the exponent
+    // picks the value: "1e-400" becomes 0, and "1e400" becomes infinity, which satura clamps and
+    // the limit in leggi_ritardo then refuses.
+    const auto e = numero.find_first_of("eE");
+    const bool minuscolo = e != std::string::npos && e + 1 < numero.size() && numero[e + 1] == '-';
+    return minuscolo ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // The lag of one piece in minutes; `pezzo` is the whole piece, for the messages.
 int64_t leggi_ritardo(std::string_view testo, const std::string& pezzo) {
     if (testo.empty()) return 0;
@@ -64,27 +117,14 @@
     while (segni < testo.size() && (testo[segni] == '+' || testo[segni] == '-')) ++segni;
     std::string resto = rifila(testo.substr(segni));
     for (char& c : resto) c = minuscola(c);
-    // Days are the default unit: "2", "2g" and "2d" are the same lag, while "2h" is 120 minutes.
-    double unita = kMinutiPerGiorno;
-    if (!resto.empty() && resto.back() == 'h') {
-        resto.pop_back();
-        unita = 60;
-    } else {
-        while (!resto.empty() && (resto.back() == 'g' || resto.back() == 'd')) resto.pop_back();
-    }
-    const std::string numero = rifila(resto);
-    if (!numero_decimale(numero)) throw ErroreComando("ritardo di «" + cita(pezzo) + "» non riconosciuto");
+    const QuantitaRitardo quantita = dividi_quantita(resto);
+    // Neither addend is negative, so the sum can be infinite but never NaN.
     double valore = 0;
-    if (std::from_chars(numero.data(), numero.data() + numero.size(), valore).ec == std::errc::result_out_of_range) {
-        // Too small for a double is no lag; too large is beyond any bound.
-        const auto e = numero.find_first_of("eE");
-        // The sign of the exponent picks the value: "1e-400" becomes 0, and "1e400" becomes
-        // infinity, which satura clamps and the limit below then refuses.
-        const bool minuscolo = e != std::string::npos && e + 1 < numero.size() && numero[e + 1] == '-';
-        valore = minuscolo ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    // Rounds to the nearest whole minute: "0.01h" is 0.6 minutes and becomes 1.
-    const int64_t minuti = satura(std::round((negativo ? -valore : valore) * unita));
+    if (quantita.giorni) valore += leggi_quantita(*quantita.giorni, pezzo) * kMinutiPerGiorno;
+    if (quantita.ore) valore += leggi_quantita(*quantita.ore, pezzo) * kMinutiPerOra;
+    // The sign holds for the whole lag: "-1g4h" is -720 minutes. The sum is rounded once, to the
+    // nearest whole minute: "0.01h" is 0.6 minutes and becomes 1.
+    const int64_t minuti = satura(std::round(negativo ? -valore : valore));
     // Beyond ten years of working days a lag is a typing slip, and no date
     // could hold where it leads.
     constexpr int64_t kMinutiMassimi = kGiorniLavorativiMassimi * kMinutiPerGiorno;
@@ -92,6 +132,37 @@
         throw ErroreComando("ritardo di «" + cita(pezzo) + "» oltre il limite di " +
                             std::to_string(kGiorniLavorativiMassimi) + " giorni lavorativi");
     return minuti;
+}
+
+// Whether the comma at `virgola` is the decimal comma of a lag, as in "7FS+1,5g", rather than the
+// end of the piece begun at `inizio`. Digits must touch it on both sides and a unit must follow:
+// "7FS+1,5" stays two items. No readable text changes meaning, since a piece of digits followed
+// straight by a unit, such as "5g", is a UID with a lag that has no number.
+bool virgola_decimale(std::string_view testo, std::size_t inizio, std::size_t virgola) {
+    std::size_t da = virgola;
+    while (da > inizio && cifra_decimale(testo[da - 1])) --da;
+    if (da == virgola) return false;
+    // Digits that open the piece are its UID, not a lag: "3,5g" is a 3 and then a faulty "5g".
+    if (rifila_vista(testo.substr(inizio, da - inizio)).empty()) return false;
+    std::size_t a = virgola + 1;
+    while (a < testo.size() && cifra_decimale(testo[a])) ++a;
+    if (a == virgola + 1) return false;
+    // White space may stand before the unit, as in "1,5 g", but no other separator.
+    const std::size_t limite = std::min(testo.find_first_of(",;", a), testo.size());
+    const std::string_view dopo = rifila_vista(testo.substr(a, limite - a));
+    if (dopo.empty()) return false;
+    const char unita = minuscola(dopo.front());
+    return lettera_giorni(unita) || unita == 'h';
+}
+
+// Where the piece begun at `inizio` ends: at the next semicolon or separating comma, or at the end
+// of the text when there is none.
+std::size_t fine_pezzo(std::string_view testo, std::size_t inizio) {
+    std::size_t fine = testo.find_first_of(",;", inizio);
+    // One piece may hold two decimal commas, as in "7FS+1,5g2,5h".
+    while (fine != std::string_view::npos && testo[fine] == ',' && virgola_decimale(testo, inizio, fine))
+        fine = testo.find_first_of(",;", fine + 1);
+    return fine == std::string_view::npos ? testo.size() : fine;
 }
 
 VocePredecessore leggi_voce(const std::string& pezzo) {
@@ -117,7 +188,8 @@
     return voce;
 }
 
-// Days in the shortest plain decimal form that reads back as the same double.
+// Days in the shortest plain decimal form that reads back as the same double. The fraction always
+// follows a point, however the lag was typed: "+1,5g" and "+1g4h" both come back as "+1.5g".
 std::string giorni_di_ritardo(int64_t minuti) {
     const double giorni = static_cast<double>(minuti) / kMinutiPerGiorno;
     char buffer[400];
@@ -144,11 +216,10 @@
     std::unordered_set<std::string> visti;
     std::size_t inizio = 0;
     while (inizio <= testo.size()) {
-        std::size_t fine = testo.find_first_of(",;", inizio);
+        const std::size_t fine = fine_pezzo(testo, inizio);
         // The last piece runs to the end of the text, which puts inizio one past the size and ends
         // the loop. Empty pieces are skipped, so "3,,5," gives two items and an empty text gives
         // none.
-        if (fine == std::string_view::npos) fine = testo.size();
         const std::string pezzo = rifila(testo.substr(inizio, fine - inizio));
         inizio = fine + 1;
         if (pezzo.empty()) continue;
